A dependency that has an end outside the bundle graph gives no useful diagnosis in CheckAcyclic. An unknown target surfaces as a bare std::out_of_range that names neither the file nor the bundle, and an unknown source is not reported there. CheckAcyclic should raise a PackError that names the file, every such dependency with its reason, and the unknown bundle, so that the faulty rule or reference can be found.

CheckAcyclic assumes that both ends of an edge are bundles of the graph, which is also what the header demands of callers of Add. It does nothing to say so when the assumption is broken. The lookup marks[dep] quietly inserts an unseen name as Mark::New, so an unknown target looks like an ordinary bundle that has not been visited yet. The depth-first search then enters it, and m_edges.at(bundle) throws std::out_of_range. That exception carries no file, no bundle and no reason, although the function has the file as a parameter and the edge holds the reason in why. The content build is documented as stopping with PackError, so this exception probably also misses the handler meant for such failures.

Take a graph of common and ui with the edge ui to comon, reason "declared". At present the search marks comon as New, descends into it and fails in at(). With the check in place and bundles.json as the file, the message is "bundles.json: bundle dependency outside the set: ui needs comon: declared (no bundle 'comon')". Now take an edge from uii to common in the same graph. Its source is not a bundle, so the search most likely never starts there and the dependency goes unmentioned. The new message for it ends in "uii needs common: declared (no bundle 'uii')".

I put the check in CheckAcyclic because Add receives no file name and could not build a proper PackError without a change to its signature. Catching std::out_of_range around the search would be weaker: it would find only the first unknown target, would miss unknown sources, and would still have to work out which edge was at fault. Instead I mark every bundle of the graph as New first, so that marks doubles as the set of known names, and I go through m_edges once before the search. All bad edges go into one message, so several misspelled names can be corrected in one round.

Seeding marks also changes the lookup inside the search. Once the check has passed, each dep already has a mark, so marks.at(dep) is enough and nothing depends on New being the first enumerator any more. The comment that explains the value-initialized mark becomes false and has to be replaced.

An edge with two different unknown ends names both, and an unknown bundle that depends on itself is named once. If a graph has both an unknown bundle and a cycle, the unknown bundle is reported first, which is reasonable because the graph is not well formed at that point. Graphs whose edges all join known bundles pass the check and go on to the same search. Tests should pin down an unknown target, an unknown source, two bad edges in one message, and a cycle among known bundles that is still reported as a cycle.

@@ -25,15 +25,36 @@
 void BundleGraph::CheckAcyclic(const std::string& file) const {
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> marks;
+    for (const std::string& b : m_bundles) marks[b] = Mark::New;
+    // Both ends of an edge must be bundles of the graph. The search would fail on an unknown
+    // target without naming it and would not reach an unknown source, so all such edges are
+    // reported here, in one message.
+    std::string unknown;
+    for (const auto& [source, deps] : m_edges) {
+        for (const auto& [target, why] : deps) {
+            std::string missing;
+            if (!marks.contains(source)) missing = "'" + source + "'";
+            if (target != source && !marks.contains(target)) {
+                if (!missing.empty()) missing += " and ";
+                missing += "'" + target + "'";
+            }
+            if (missing.empty()) continue;
+            if (!unknown.empty()) unknown += "; ";
+            unknown += source + " needs " + target + ": " + why + " (no bundle " + missing + ")";
+        }
+    }
+    if (!unknown.empty())
+        throw PackError(file, "bundle dependency outside the set: " + unknown);
+
     std::vector<std::string> path;
     // Depth first; meeting a bundle still open closes a cycle through the path from it.
     auto visit = [&](auto& self, const std::string& bundle) -> void {
         marks[bundle] = Mark::Open;
         path.push_back(bundle);
         for (const auto& [dep, why] : m_edges.at(bundle)) {
-            // The lookup adds an unseen bundle with a value-initialized mark, which is New only
-            // while New stays the first enumerator.
-            Mark m = marks[dep];
+            // Every bundle of the graph got its mark before the search, and the check above let
+            // through only edges between such bundles, so at() finds dep.
+            Mark m = marks.at(dep);
             // Nothing below a Done bundle leads back to the open path, so with a -> b, a -> c, b
             // -> d and c -> d, d is walked once.
             if (m == Mark::Done) continue;
